Asking for the current user and turning an account status into its stored text or log name both do avoidable work on every call. The upload code asks for the current user repeatedly. Each time, the same unchanging fetch request is assembled again and the result, at most one row, passes through an extra list. The two status look-ups search the table although the status already determines the entry. Please cut this repeated work. Results must stay as they are: a signed-in row is still preferred, a failed read still counts as no user, and an unlisted status still gives an empty text.

UserEntity::current is the function here that most deserves to be lean. The upload queue, the upload actions and the album data source all call it to decide whether somebody is signed in, so it runs many times in a session, while a sign-in runs rarely. Each call that finds a token enters the context, builds a FetchRequest, fetches, and returns the front row if there is one.

The request is the same every time. It names the user entity, sorts by Attribute::authenticated descending and limits the result to 1. None of that depends on the context, the token or the caller. Still, sortedBy pushes a SortDescriptor into a fresh vector on each call, which costs a heap allocation that is released again as soon as the lambda returns.

The second cost is in the typed fetch. The context's fetch template runs execute, then walks the objects, casts each one and pushes it into a second vector. That is convenient for a list, but this request can yield at most one row. Calling execute directly and casting the front object gives the same pointer without the second vector. If the cast failed, the template would skip the object and current would return nullptr. A failed dynamic_pointer_cast gives nullptr as well, so even that unlikely case ends the same way.

I build the request once, in a function-local static inside signedInFirstRequest. The language makes that initialisation safe when several threads arrive together, which matters because current may be called from any thread and each private context has its own executor. After that the object is const, and execute takes it by const reference, so contexts on different threads only read it. A namespace-scope constant would be the obvious alternative, but it would call UserEntity::entityDescription during static initialisation, where the order between source files is not fixed. Building on first use avoids that question.

The call to signedInFirstRequest has to stay inside the try block. Today the request is constructed there, so an exception during construction is caught and counts as no user. If the static's initialiser throws, the exception reaches the same handler, and the next call tries the initialisation again. Moving the call in front of performAndWait would save nothing worthwhile and would let such an exception escape to the caller.

I do not go further and remember the user row itself. The authenticated flag changes when somebody signs in, other contexts can save the row, and an object belongs to a single context. A remembered row would need invalidation for all of that, and a mistake there would show the wrong account. The store read therefore remains the largest part of a call, and this change removes only the allocations around it. I expect a modest gain, not a dramatic one.

The status look-ups have a similar kind of waste. rawValue and caseName walk kStatuses and compare each entry's status until one matches. The table already lists the entries in the order in which AccountStatus declares its values, so the numeric value of a status is also the index of its entry. For caseName(AccountStatus::unavailable), the present loop makes five comparisons before it returns "unavailable". With rowOf, the value 4 is checked once against the table size and the entry at index 4 is read, which gives the same "unavailable".

Indexing depends on the order, and a silent dependency would be worse than a short loop. If somebody reordered the enum or the table, rawValue could return another status's text, and nothing at run time would notice. So rowsFollowTheEnum checks at compile time that each entry's status equals its index, and a static_assert refuses to build otherwise. A switch in each function would also avoid the loop, but it would spread the texts over two places, while the table keeps a status's text and log name side by side.

A value outside the table needs care, because both functions currently fall through to an empty view. For static_cast<AccountStatus>(9), the present loop compares six entries, finds none and returns an empty string_view. In rowOf, 9 is not less than the size 6, so it returns a null pointer, and the callers turn that into an empty string_view. A negative value becomes a very large std::size_t after the cast and fails the same bound check. I leave the look-up from text alone. It has no index to start from, and a string_view comparison probably rejects most entries by length already, so special handling would add code for very little.

Little else has to change. The comment above the table says that each look-up returns the first and only match, which will be true only of the look-up by text, so I reword it and state the order rule there. The explanation of the descending sort moves to the function that builds the request, and the reason for preferring a signed-in row stays in current. I include <cstddef> for std::size_t. The signatures stay as they are, so callers need no adjustment.

Tests should pin down results, since allocations are awkward to assert. One case can store an unmarked row and then a signed-in row and expect current to return the signed-in one, first on one context and then on a second, because both calls now share the request. With only the unmarked row stored and a token present, current should still return that row. For the statuses, a test can go through all six values, compare rawValue and caseName with the expected texts, and check that an out-of-range value gives an empty view from both. The order of the table needs no run-time test, because the static_assert covers it.

@@ -7,6 +7,7 @@
 #include "store/entities/user_entity.h"
 
 #include <array>
+#include <cstddef>
 
 #include "api/tq_api_stored_token.h"
 #include "core/logging/tn_logger.h"
@@ -20,7 +21,8 @@
     std::string_view raw;
     std::string_view caseName;
 };
-// Each status appears once, so each lookup below returns the first and only match.
+// Each status appears once, at the index that is its value in the enum: a lookup by status reads
+// that entry directly, and a lookup by text returns the first and only match.
 constexpr std::array<StatusName, 6> kStatuses{{
     {AccountStatus::active, "Active", "active"},
     {AccountStatus::pastDue, "PastDue", "pastDue"},
@@ -29,14 +31,37 @@
     {AccountStatus::unavailable, "NotAvailable", "unavailable"},
     {AccountStatus::unknown, "Unknown", "unknown"},
 }};
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t index = 0; index < kStatuses.size(); ++index) {
+        if (static_cast<std::size_t>(kStatuses[index].status) != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kStatuses must list the statuses in the order of AccountStatus");
+
+// The table's entry for the status; null for a value the table lacks.
+constexpr const StatusName* rowOf(AccountStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < kStatuses.size() ? &kStatuses[index] : nullptr;
+}
+
+// What UserEntity::current asks for. It is the same on every call, so it is built once, on first
+// use; afterwards it is only read, from whichever thread a context runs on.
+const FetchRequest& signedInFirstRequest() {
+    // Sorting authenticated descending puts a signed-in row first; with none signed in,
+    // the single row returned is some unmarked row.
+    static const FetchRequest request = FetchRequest(UserEntity::entityDescription())
+                                            .sortedBy(UserEntity::Attribute::authenticated, false)
+                                            .limitedTo(1);
+    return request;
+}
 }  // namespace
 
 std::string_view rawValue(AccountStatus status) {
-    for (const auto& entry : kStatuses) {
-        if (entry.status == status) return entry.raw;
-    }
-    // Reached only for a value the table lacks; the result is then an empty view.
-    return {};
+    const auto* row = rowOf(status);
+    // Null only for a value the table lacks; the result is then an empty view.
+    return row != nullptr ? row->raw : std::string_view{};
 }
 
 std::optional<AccountStatus> accountStatusFromRawValue(std::string_view text) {
@@ -48,10 +73,8 @@
 }
 
 std::string_view caseName(AccountStatus status) {
-    for (const auto& entry : kStatuses) {
-        if (entry.status == status) return entry.caseName;
-    }
-    return {};
+    const auto* row = rowOf(status);
+    return row != nullptr ? row->caseName : std::string_view{};
 }
 
 void UserEntity::update(const UserRecordValues& record) {
@@ -93,12 +116,10 @@
         try {
             // A signed-in row first: an unmarked row of an earlier account
             // must not lend its name to this one.
-            FetchRequest request(entityDescription());
-            // Sorting authenticated descending puts a signed-in row first; with none signed in,
-            // the single row returned is some unmarked row.
-            request.sortedBy(Attribute::authenticated, false).limitedTo(1);
-            auto rows = context.fetch<UserEntity>(request);
-            if (!rows.empty()) return rows.front();
+            // At most one row comes back, so it is cast here instead of
+            // being copied into a typed list first.
+            const auto rows = context.execute(signedInFirstRequest());
+            if (!rows.empty()) return std::dynamic_pointer_cast<UserEntity>(rows.front());
         } catch (const std::exception&) {
             // A failed read counts as no user.
         }
